The generation tests repeat the same plumbing. Each one passes nodes and edges to computeGenerations by hand, then either copies the result into a map or dereferences lookups directly. The rule of one entry per node, in node order, is checked in full in only one test. Two others compare sizes, and the remaining two check neither size nor order. Please remove the repetition so that every computeGenerations result in these tests is held to the full rule. The test with the aunt should also cover the whole family, not four chosen ids. No existing check may be weakened.

The five tests all ask one question of computeGenerations, but each gets its answer differently. CountFromThePatient keeps the IdMap, converts it with asMap for the comparison, and then walks the entries to check their order. The aunt test and the test without a patient wrap the call in asMap at once. The loop test and the generated one keep the IdMap and read it through find. The argument pair of nodes and edges is spelled out every time.

The repetition has a cost beyond length. The contract is one entry per node, in node order, and only CountFromThePatient checks all of it. The loop and generated tests compare generations.size() with the number of nodes, which says nothing about order. The aunt test and the test without a patient drop the order when asMap sorts the entries, and nothing checks it before that.

A concrete case is the test without a patient, whose document ends with the union node u-alone followed by the person alone. Suppose computeGenerations returned those two entries swapped, both still at 0. Under the present lines asMap sorts them, the map equals expected, and the test passes. With the order compared before sorting, the ids end in alone, u-alone on one side and u-alone, alone on the other, so the test fails as it should.

I therefore want one helper, generationsOf, that takes the document and the patient id, calls computeGenerations, checks the entry ids against the node ids, and returns the sorted map. It takes over the job of asMap, which then has no reason to exist. A test can no longer obtain its numbers without the order being checked, and that is a better guarantee than asking each test to remember a second call.

The helper returns a value, so it cannot use ASSERT_EQ, which only works in a function returning void. I could write a void checking function next to asMap, but then a fatal failure would only leave that function, and the test would carry on anyway. Collecting both id lists into vectors and comparing them with one EXPECT_EQ avoids this. The vector comparison covers length and order together, and it never indexes past the end of a short result. It needs the vector header, which I include directly instead of relying on another header to bring it in.

Reading the numbers also becomes safer. The present lines dereference generations.find("patient") and generations.find(edge.source), and IdMap::find returns a null pointer for an absent id. In the loop test the size check is an EXPECT_EQ, so a missing patient entry would record a failure and then dereference null, probably ending the whole test program. With a std::map, at throws std::out_of_range, which GoogleTest by default reports as a failure of that one test. The absence checks for ghost and phantom keep their wording, because std::map has contains in C++20, and the defaulted comparison operators in the document structs already require that version.

The aunt test deserves more than a shorter call. It takes coreFamily, adds aunt as a child of u-gp, and joins her to the patient through u-late. It then reads only aunt, u-late, patient and gp1. If this extra union wrongly moved mum from -1 to 0, all four checks would still pass. The expected numbers for the rest of the family are already written out in CountFromThePatient, so the natural step is to share them instead of picking more ids by hand.

For that I move the table into coreGenerations, placed before the test that uses it first, together with the comment that traces how its values arise. CountFromThePatient then compares generationsOf with coreGenerations. The aunt test copies the table, sets aunt to -1 and u-late to 0, and compares the whole map. The four values checked today are all still checked: patient at 0 and gp1 at -2 come from the table. In the example above, the result has mum at 0 against an expected -1, so the comparison now fails.

I should be sure that the full comparison expects nothing beyond the rules. The only relation in that family whose ends disagree is u-late, with aunt at -1 and the patient at 0. The documented rule is that such a union follows the later partner, and the test already states that neither partner moves. The remaining relations are those of the core family, each consistent with the table, so the other members should keep their numbers. The implementation has to agree with this, and running the suite will confirm it.

In the test without a patient, the loop over the empty id and nobody builds the same expected map on each pass. I build it once and write two comparisons, which is shorter and gives each case its own line in a failure report. The streamed patient id is no longer needed there, because the helper streams it with its own order check. The remark that both ids give the same numbers moves down beside the two comparisons, where it explains them.

The generated test runs for the seeds 1, 2 and 3, and today only the check on the patient's parents names the seed. A failure inside a shared helper would be hard to place without it, so I open a SCOPED_TRACE with the seed in each pass. It then labels the order check, the check that the patient is at 0, and the parent checks alike, which makes the streamed seed redundant. The condition that picks filiation lines into the patient stays as it is.

What the suite should pin down afterwards is the full entry rule on each of its documents, including the one with loops and dangling lines, where a stray or misplaced entry seems most likely. Those ordering checks are stricter than before, but they only ask for what the header of computeGenerations promises: every node, in node order, whether or not the patient id names a node. One accepted drawback is that an order failure is reported at the helper's line. The test name, the streamed patient id and the seed trace are enough to find the case.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "document/generator.hpp"
 #include "document/tests/family_builder.hpp"
@@ -19,9 +20,17 @@
 
 using testing::FamilyBuilder;
 
-// The generations are copied into a sorted map, so comparisons ignore entry order;
-// CountFromThePatient checks that order separately.
-std::map<std::string, int> asMap(const IdMap<int>& generations) {
+// The generation of each node of `doc`, by id. Every call checks that computeGenerations gives one
+// entry per node, in node order; the numbers then come back in a sorted map, so the tests compare
+// them without repeating that order.
+std::map<std::string, int> generationsOf(const GenogramDocument& doc,
+                                         const std::string& patientId) {
+  const IdMap<int> generations = computeGenerations(doc.nodes, doc.edges, patientId);
+  std::vector<std::string> nodeIds;
+  for (const Node& node : doc.nodes) nodeIds.push_back(node.id);
+  std::vector<std::string> entryIds;
+  for (const auto& entry : generations) entryIds.push_back(entry.first);
+  EXPECT_EQ(entryIds, nodeIds) << "patient id: '" << patientId << "'";
   return {generations.begin(), generations.end()};
 }
 
@@ -43,23 +52,21 @@
   return b;
 }
 
-TEST(Generations, CountFromThePatient) {
-  const FamilyBuilder b = coreFamily();
-  EXPECT_EQ(indexPatientId(b.doc.nodes), "patient");
-  const IdMap<int> generations = computeGenerations(b.doc.nodes, b.doc.edges, "patient");
-  // Traced: u-dm is above the patient, so dad and mum are -1, and u-gp above dad gives -2. partner
-  // shares the patient's 0, and u-in above partner puts the in-laws pp1 and pp2 at -1.
-  const std::map<std::string, int> expected = {
+// The generations of coreFamily, counted from the patient. Traced: u-dm is above the patient, so
+// dad and mum are -1, and u-gp above dad gives -2. partner shares the patient's 0, and u-in above
+// partner puts the in-laws pp1 and pp2 at -1.
+std::map<std::string, int> coreGenerations() {
+  return {
       {"gp1", -2},  {"gp2", -2},    {"u-gp", -2},   {"dad", -1},  {"mum", -1},
       {"u-dm", -1}, {"patient", 0}, {"partner", 0}, {"u-pp", 0},  {"kid1", 1},
       {"kid2", 1},  {"pp1", -1},    {"pp2", -1},    {"u-in", -1},
   };
-  EXPECT_EQ(asMap(generations), expected);
-  // One entry per node, in node order.
-  ASSERT_EQ(generations.size(), b.doc.nodes.size());
-  for (std::size_t i = 0; i < b.doc.nodes.size(); ++i) {
-    EXPECT_EQ(generations.entries()[i].first, b.doc.nodes[i].id);
-  }
+}
+
+TEST(Generations, CountFromThePatient) {
+  const FamilyBuilder b = coreFamily();
+  EXPECT_EQ(indexPatientId(b.doc.nodes), "patient");
+  EXPECT_EQ(generationsOf(b.doc, "patient"), coreGenerations());
 }
 
 TEST(Generations, PartnersOfDifferentGenerationsLeaveTheUnionToTheLaterOne) {
@@ -69,11 +76,11 @@
   // aunt is a child of u-gp like dad, so she is at -1 and the patient at 0. u-late takes 0, the
   // later of its partners' generations, and neither partner moves.
   b.couple("u-late", "aunt", "patient");
-  const auto generations = asMap(computeGenerations(b.doc.nodes, b.doc.edges, "patient"));
-  EXPECT_EQ(generations.at("aunt"), -1);
-  EXPECT_EQ(generations.at("u-late"), 0);
-  EXPECT_EQ(generations.at("patient"), 0);
-  EXPECT_EQ(generations.at("gp1"), -2);
+  // The rest of the family keeps its numbers too.
+  std::map<std::string, int> expected = coreGenerations();
+  expected["aunt"] = -1;
+  expected["u-late"] = 0;
+  EXPECT_EQ(generationsOf(b.doc, "patient"), expected);
 }
 
 TEST(Generations, WithoutAPatientEachPartStartsAtItsFirstMetGroup) {
@@ -82,16 +89,15 @@
   b.person("c").person("d").couple("u2", "c", "d");
   b.doc.nodes.push_back(makeUnion("u-alone"));
   b.person("alone");
-  // An empty id and an id naming no node give the same numbers. child is met first and takes 0;
-  // its parents and u1 are -1. The c-d part, the lone union node and the lone person each start
-  // again at 0.
-  for (const std::string patient : {"", "nobody"}) {
-    const std::map<std::string, int> expected = {
-        {"child", 0}, {"a", -1}, {"b", -1},      {"u1", -1},   {"c", 0},
-        {"d", 0},     {"u2", 0}, {"u-alone", 0}, {"alone", 0},
-    };
-    EXPECT_EQ(asMap(computeGenerations(b.doc.nodes, b.doc.edges, patient)), expected) << patient;
-  }
+  // child is met first and takes 0; its parents and u1 are -1. The c-d part, the lone union node
+  // and the lone person each start again at 0.
+  const std::map<std::string, int> expected = {
+      {"child", 0}, {"a", -1}, {"b", -1},      {"u1", -1},   {"c", 0},
+      {"d", 0},     {"u2", 0}, {"u-alone", 0}, {"alone", 0},
+  };
+  // An empty id and an id naming no node give the same numbers.
+  EXPECT_EQ(generationsOf(b.doc, ""), expected);
+  EXPECT_EQ(generationsOf(b.doc, "nobody"), expected);
 }
 
 TEST(Generations, LoopsAndDanglingLinesStillGiveEveryNodeAGeneration) {
@@ -101,26 +107,24 @@
   b.child("b", "patient").child("self", "self");
   b.child("ghost", "patient").child("patient", "ghost");
   b.couple("u1", "patient", "phantom").child("u1", "a");
-  const IdMap<int> generations = computeGenerations(b.doc.nodes, b.doc.edges, "patient");
-  EXPECT_EQ(generations.size(), b.doc.nodes.size());
+  const auto generations = generationsOf(b.doc, "patient");
   // ghost and phantom appear only in lines, so they get no entry, while every real node still gets
-  // one.
+  // one, as generationsOf checks.
   EXPECT_FALSE(generations.contains("ghost"));
   EXPECT_FALSE(generations.contains("phantom"));
-  EXPECT_EQ(*generations.find("patient"), 0);
+  EXPECT_EQ(generations.at("patient"), 0);
 }
 
 TEST(Generations, GeneratedGenogramsKeepThePatientsParentsAbove) {
   for (const std::uint32_t seed : {1u, 2u, 3u}) {
     const GenogramDocument doc = genererGenogramme(300, seed);
-    const IdMap<int> generations =
-        computeGenerations(doc.nodes, doc.edges, indexPatientId(doc.nodes));
-    ASSERT_EQ(generations.size(), doc.nodes.size());
-    EXPECT_EQ(*generations.find("patient"), 0);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto generations = generationsOf(doc, indexPatientId(doc.nodes));
+    EXPECT_EQ(generations.at("patient"), 0);
     for (const Edge& edge : doc.edges) {
       // Each filiation line into the patient must come from a source at -1.
       if (edge.target == "patient" && edge.data.structuralType == "filiation") {
-        EXPECT_EQ(*generations.find(edge.source), -1) << seed;
+        EXPECT_EQ(generations.at(edge.source), -1);
       }
     }
   }
